The property list tests let some wrong results through. For a list that is read successfully, the compared text shows where each key starts but not where it ends, so a key whose span stops too early or runs into the colon still passes. A list of 100,001 properties is checked only as "ok", so lost, reordered or misplaced entries would go unnoticed. Successful lists should be compared with both ends of every key's span, the long list should be checked entry by entry, and a key repeated at its end should be refused at the right place.

The helper `properties_outcome` turns a parsed property list into text, and the table in the `Lists` test compares that text. Its leading comment promises each key's span, but the loop prints only `property.key.span.start.offset`, and the comment inside the loop admits as much. For a list that parses, the end of the key's span is therefore read by nobody in this table.

This matters because the span is what an error message would underline. The refusal rows already show both ends, as in "custom 10..14: duplicate key: type". A successful row has no such protection, and the key kept in the tree is the one that later code would probably use to point at a property.

Take "{a: 1} garbage" as an example. The present text is "a@1=1 | garbage". If the parser set the end of the key's span to 3, so that it covered the colon as well, the text would still be "a@1=1 | garbage" and the row would pass. With both ends printed, the correct result is "a@1..2=1 | garbage", while the faulty one would read "a@1..3=1 | garbage" and fail.

The second weakness concerns length. The depth test builds a `NODE CREATE` statement with a first key `a` and then `a0` to `a99999`, and its expected value is the string "ok". That proves the statement parses on a small stack, which is its purpose. It says nothing about whether all 100,001 properties arrive, whether they are in written order, or whether their spans are still right far into the text.

I fix the first weakness by giving one entry a rendering of its own, `entry_text`, which writes the key name, the start and end offsets joined by "..", and the compact value. The ".." form is the one the refusal rows already use, so a reader of the table meets a single notation. `properties_outcome` keeps its separators and the leftover token, and only the entry part becomes longer.

I could instead leave the helper alone and assert the end offset as start plus name length inside the loop. That holds for these keys, but it hides the expectation in code and would be an odd thing to find in a function that produces text. Literal offsets in the table can be checked by counting characters in the input beside them.

The new offsets follow from the inputs. In "{Name: 'x', TYPE: 1, Status: 2, int: 3}" the keys become `Name@1..5`, `type@12..16`, `status@21..27` and `int@32..35`. The soft keywords are stored in lower case, but their span is that of the word as written, which the existing duplicate row for `TYPE` and `type` supports with its 10..14.

The rows in the table write the colon directly after the key, so I also want blanks around a key. In "{  a  :  1  ,  TYPE  : 2  } x" the key `a` stands at 3..4 and `TYPE` at 15..19, which gives "a@3..4=1, type@15..19=2 | x". A span that swallowed neighbouring blanks would be caught here. A spaced duplicate, "{a: 1,   a  : 2}", pins the refusal at 9..10 in the same way.

For the long list I go through `TEST_parse_properties` and not through the whole statement. That entry point hands back the vector of `Property` directly, together with the parser and its current token. Reaching into the parsed statement would tie the check to how a node statement stores its payload, which is a different concern from whether the shared list routine keeps what it reads.

The expected entry can be computed while walking the list. The first key starts at offset 1, right after the brace, and each following key starts five characters after the previous key ends, because ": 1, " separates them. So entry 0 is "a@1..2=1", entry 1 is "a0@7..9=1" and entry 2 is "a1@14..16=1". An entry that was dropped, swapped or given a wrong offset no longer matches its position.

I compare entry by entry with `ASSERT_EQ` and do not build one expected string for the whole list. A mismatch then reports one short pair and stops, where a comparison of the complete text would print more than a megabyte. The size is asserted before the walk, so a shortened list fails with a plain count. The word `x` after the closing brace confirms that reading stops where it should.

A repeated key at the end of such a list needs its position checked too, since the comment beside the depth rows says that their messages carry no span. I repeat both the first key, `a`, and the last, `a99999`. In either case the refusal belongs two characters past the open list, behind the comma and the blank, and it ends after the key's own length. Using both ends of the list shows that neither the oldest nor the newest key is forgotten.

Both long checks run on the small stack, as the depth test does, so they also guard against recursion per entry in the list routine itself. The text is built outside the thread, except for the short tail added to the duplicate inputs, and that text lives on the heap anyway.

Since the same list is now wanted in more than one test, its construction moves into `open_property_list`, which leaves the closing brace to the caller. The depth test puts "NODE CREATE t " in front of it and gets exactly the text it builds today, so its rows keep their meaning. The walk needs `std::size_t` for offsets, hence the `<cstddef>` include. No existing input is dropped, and every changed expectation says more than it did before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,7 +25,22 @@
 using test::repeat;
 using test::run_on_small_stack;
 
-// "key=value, ..." with each key's span, then the token left current.
+// One entry as "key@start..end=value", the offsets being those of the key's span.
+std::string entry_text(const Property& property) {
+  const Span span = property.key.span;
+  return property.key.name + "@" + std::to_string(span.start.offset) + ".." +
+         std::to_string(span.end.offset) + "=" + compact(property.value);
+}
+
+// "{a: 1, a0: 1, a1: 1, ...": the key a and then `numbered` keys counted from a0, all distinct.
+// The closing brace is left to the caller, who may want to add something before it.
+std::string open_property_list(int numbered) {
+  std::string out = "{a: 1";
+  for (int i = 0; i < numbered; ++i) out += ", a" + std::to_string(i) + ": 1";
+  return out;
+}
+
+// Every entry as entry_text gives it, separated by ", ", then the token left current.
 std::string properties_outcome(std::string_view text) {
   // The parser is kept in a variable because its current token is needed after the list has been
   // read.
@@ -36,10 +52,9 @@
   std::string out;
   for (const Property& property : *properties) {
     if (!out.empty()) out += ", ";
-    // Only the start of the key's span is printed. For "{a: 1} garbage" the result is "a@1=1 |
-    // garbage": key at offset 1, value 1, and the following word unread.
-    out += property.key.name + "@" + std::to_string(property.key.span.start.offset) + "=" +
-           compact(property.value);
+    // For "{a: 1} garbage" the result is "a@1..2=1 | garbage": key from offset 1 up to 2, value 1,
+    // and the following word unread.
+    out += entry_text(property);
   }
   // The leftover token separates cases that all give an empty list: "x {a: 1}" stops at x with
   // nothing consumed, while "{} {}" stops at the second brace.
@@ -59,18 +74,22 @@
       {"{}", " | EOF"},
       {"{} {}", " | {"},
       // Written order, values of any expression form.
-      {"{name: 'Ada', age: 36, active: true}", "name@1='Ada', age@14=36, active@23=TRUE | EOF"},
+      {"{name: 'Ada', age: 36, active: true}",
+       "name@1..5='Ada', age@14..17=36, active@23..29=TRUE | EOF"},
       {"{n: -1.5, l: [1, x], s: a + b * 2}",
-       "n@1=(Neg 1.5), l@10=[1, x], s@21=(Add a (Mul b 2)) | EOF"},
+       "n@1..2=(Neg 1.5), l@10..11=[1, x], s@21..22=(Add a (Mul b 2)) | EOF"},
       // Keys: identifiers as written, soft keywords in lower case.
       {"{Name: 'x', TYPE: 1, Status: 2, int: 3}",
-       "Name@1='x', type@12=1, status@21=2, int@32=3 | EOF"},
-      {"{a: 1} garbage", "a@1=1 | garbage"},
+       "Name@1..5='x', type@12..16=1, status@21..27=2, int@32..35=3 | EOF"},
+      {"{a: 1} garbage", "a@1..2=1 | garbage"},
+      // A key's span covers the key alone, not the blanks or the colon beside it.
+      {"{  a  :  1  ,  TYPE  : 2  } x", "a@3..4=1, type@15..19=2 | x"},
       // Refusals. A key given twice, at the second, however a keyword key was written.
       {"{a: 1, a: 2}", "custom 7..8: duplicate key: a"},
       {"{a: 1, b: 2, a: 1}", "custom 13..14: duplicate key: a"},
       {"{TYPE: 1, type: 2}", "custom 10..14: duplicate key: type"},
-      {"{Name: 1, name: 2, NAME: 3}", "Name@1=1, name@10=2, NAME@19=3 | EOF"},
+      {"{a: 1,   a  : 2}", "custom 9..10: duplicate key: a"},
+      {"{Name: 1, name: 2, NAME: 3}", "Name@1..5=1, name@10..14=2, NAME@19..23=3 | EOF"},
       {"{label: 'x'}", "token 1..6: unexpected LABEL, expected identifier"},
       {"{key: 'x'}", "token 1..4: unexpected KEY, expected identifier"},
       {"{'a': 1}", "token 1..4: unexpected 'a', expected identifier"},
@@ -83,6 +102,41 @@
       {"{", "token 1..1: unexpected EOF, expected identifier"},
   };
   for (const auto& c : cases) EXPECT_EQ(properties_outcome(c.text), c.outcome) << c.text;
+}
+
+// A long list keeps every entry, in written order and with its own span. The entries are compared
+// one at a time so that a fault shows the first wrong entry and not the whole text.
+TEST(ParseProperties, LongListKeepsEveryEntry) {
+  const std::string text = open_property_list(100000) + "} x";
+  run_on_small_stack([&] {
+    Parser p = parser_over(text);
+    auto properties = p.TEST_parse_properties();
+    ASSERT_TRUE(properties.has_value());
+    ASSERT_EQ(properties->size(), 100001u);
+    std::size_t start = 1;  // behind the opening brace
+    for (std::size_t i = 0; i < properties->size(); ++i) {
+      const std::string name = i == 0 ? "a" : "a" + std::to_string(i - 1);
+      const std::size_t end = start + name.size();
+      ASSERT_EQ(entry_text((*properties)[i]),
+                name + "@" + std::to_string(start) + ".." + std::to_string(end) + "=1");
+      start = end + 5;  // past ": 1, "
+    }
+    EXPECT_EQ(p.current().display(), "x");
+  });
+}
+
+// However many keys were read in between, the first and the last one are still known, and the
+// refusal points at the repetition.
+TEST(ParseProperties, LongListRefusesRepeatedKey) {
+  const std::string open = open_property_list(100000);
+  const std::size_t start = open.size() + 2;  // behind the comma and the blank
+  run_on_small_stack([&] {
+    for (const std::string& key : {std::string("a"), std::string("a99999")}) {
+      EXPECT_EQ(properties_outcome(open + ", " + key + ": 2}"),
+                "custom " + std::to_string(start) + ".." + std::to_string(start + key.size()) +
+                    ": duplicate key: " + key);
+    }
+  });
 }
 
 // Successful rows show the enumerator's number, so they also fix the order of EdgeDirection: 0
@@ -117,11 +171,9 @@
   // operand position in each failing row, since every one of them has to reach the nesting limit
   // and not the end of the stack.
   const std::string deep = repeat("(", 100000) + "1" + repeat(")", 100000);
-  // Left without its closing brace so that each row can finish it. The loop adds a0 to a99999
-  // after the first key a, 100,001 distinct keys in all, and so the extra "a99999: 2" repeats the
-  // very last one.
-  std::string many_keys = "NODE CREATE t {a: 1";
-  for (int i = 0; i < 100000; ++i) many_keys += ", a" + std::to_string(i) + ": 1";
+  // Left without its closing brace so that each row can finish it. The list holds 100,001 distinct
+  // keys, the last of them a99999, and so the extra "a99999: 2" repeats the very last one.
+  const std::string many_keys = "NODE CREATE t " + open_property_list(100000);
   // The second string is either "ok" or the exact error message, without a span.
   const std::vector<std::pair<std::string, std::string>> inputs = {
       {many_keys + "}", "ok"},
